The demo account always offers the same two connection nodes, with upstream servers on loopback ports 10443 and 10444. Someone who wants to see how the app connects with a single node, with three or more, or with a server on another port has to change the source and rebuild. Let the environment variable QEL_LOCAL_NODE_PORTS give the ports as a comma-separated list, one node per port in that order, for both the automatic and the manual connect. Without it, or with an empty value, the demo stays as it is. A malformed list should stop loading with a clear error.

The reply to the two connection routes is one JSON value, `nodes`, written out as a literal. It holds exactly two entries under `details`: `nodeConfig(10443)` with the id `local-node-1`, and `nodeConfig(10444)` with the id `local-node-2`. `nodeConfig` already takes the port as a parameter, so the configuration itself is flexible. What is fixed is the list: its length and its two port numbers are in the source, and nothing at run time can influence them.

That is awkward for a local demo, because the number of nodes and the state of their ports are probably what decides how a connect attempt goes. With one node there is nothing to fall back to, with three there is more to try, and a server that a developer starts on another loopback port is never reached. Each of these cases needs a different set of ports and nothing else, so a list of ports is the right thing to expose.

I read the list from an environment variable and do not add a parameter to `loadDemoData`. That function is declared in a header and called from several tests with a backend and a code, and those calls should stay as they are. The launcher also fills two backends, a main one and a spare, with the same function. When the variable is read inside the loading, both backends offer the same nodes without any coordination between the calls. A scenario could replace the replies with its own `setDefault` calls, but that would fix another set of nodes in the source instead of leaving the choice to the person who runs the demo.

A small function, `nodePorts`, returns the ports. If the variable is unset or empty it returns 10443 and 10444, so an ordinary run and the existing tests get today's reply. I treat the empty value as unset because a shell script that clears a variable often leaves it empty, and a demo account with no nodes is not what that script means. Otherwise the function walks through the list with `std::from_chars`, which ignores the locale, accepts no leading blanks and reports where it stopped. After each number the text must either end or continue with a comma.

A bad list throws `std::invalid_argument` with the variable's name and its value in the message. Falling back to the usual two ports would be gentler, but then a typo would look like a working setting, and the developer would study the wrong nodes. The check rejects text that is not a number, a port outside 1 to 65535, a blank after a comma, and a trailing comma, which leaves an empty last entry. A repeated port is allowed: it gives two nodes with the same upstream server and different ids, which is harmless.

Take `QEL_LOCAL_NODE_PORTS=12443`. Under the present code it has no effect, and both connect routes answer with the two nodes on 10443 and 10444. With the new code `details` has one entry, whose configuration uses port 12443 and whose id is `local-node-1`. With `10443,10444,10445` there are three entries, and the last one is `local-node-3` on port 10445. With `10443,` or `70000` the loading throws.

The entries have to be built in a loop now, so I move the shape of one entry into a helper, `node`, which takes a number and a port and returns the same two keys as before, `vless` and `node`. The loop starts from `nlohmann::json::array()` on purpose. The library guesses between array and object when it reads nested braces, and an explicit array keeps `details` an array even when it has a single entry. The ids count from 1 in list order, so the default ids stay the same.

Two comments need attention. The one above the reply speaks of the two nodes, which is true only by default from now on, so it should speak of the nodes in general. The comment at the top of the file should mention the variable, since a developer probably looks there first. The error comes after the regions reply has been set, so the backend is partly filled at that point, and a caller that catches the exception should not go on to use it. It still has to be checked that the launcher passes its environment on to the process that loads the data.

A test should pin down the default reply with the variable unset and with it empty, then one port and three ports, comparing ids and ports on both the automatic and the manual route. It should also expect the exception for a trailing comma, for a word, and for 0 and 65536, while 1 and 65535 pass. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,18 +3,52 @@
  * each route the screens use, from the profile to the two connection routes. The launcher calls it
  * before a scenario's load, and the scenario's own setDefault calls on the same routes change
  * these replies. demoSubscription is shared with the scenarios, so their subscription replies keep
- * one shape.
+ * one shape. The environment variable QEL_LOCAL_NODE_PORTS chooses the nodes of the connection
+ * replies by their ports; see nodePorts.
  */
 #include "local_backend/demo_data.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fake_backend/fake_backend.h"
 
 namespace qel {
 namespace {
+
+// The loopback ports of the nodes' upstream servers, one node per port. QEL_LOCAL_NODE_PORTS
+// replaces the usual two with a comma-separated list without blanks, such as "10443,10444,10445".
+// A malformed list throws: falling back would make a typo look like a working setting.
+std::vector<int> nodePorts() {
+  const char* const list = std::getenv("QEL_LOCAL_NODE_PORTS");
+  if (list == nullptr || *list == '\0') {
+    return {10443, 10444};
+  }
+  const char* const end = list + std::strlen(list);
+  const char* next = list;
+  std::vector<int> ports;
+  while (true) {
+    int port = 0;
+    const auto [stop, error] = std::from_chars(next, end, port);
+    if (error != std::errc{} || port < 1 || port > 65535 || (stop != end && *stop != ',')) {
+      throw std::invalid_argument(
+          std::string("QEL_LOCAL_NODE_PORTS is not a comma-separated list of ports from 1 to 65535: ") + list);
+    }
+    ports.push_back(port);
+    if (stop == end) {
+      return ports;
+    }
+    next = stop + 1;
+  }
+}
 
 // A node's Xray configuration. Its upstream server is on loopback: inside
 // the run's private network namespace nothing can leave the machine.
@@ -32,6 +66,11 @@
               {"users", {{{"id", "00000000-0000-4000-8000-000000000001"}, {"encryption", "none"}}}}}}}}}},
         {{"protocol", "freedom"}, {"tag", "direct"}}}}};
   return config.dump();
+}
+
+// One entry of the nodes reply; the number, counted from 1, makes its id.
+nlohmann::json node(std::size_t number, int port) {
+  return {{"vless", nodeConfig(port)}, {"node", {{"node_id", "local-node-" + std::to_string(number)}}}};
 }
 
 // The name repeats the id. Prices against original prices: month 299 of 299, so no discount;
@@ -70,12 +109,13 @@
                      {.body = R"({"regions":[{"country_code":"de","city":"Frankfurt"},)"
                               R"({"country_code":"nl","city":"Amsterdam"},)"
                               R"({"country_code":"fi","city":"Helsinki"}]})"});
-  // The two nodes differ only in port and id, and this same reply serves both the automatic and
-  // the manual connect.
-  const nlohmann::json nodes = {
-      {"details",
-       {{{"vless", nodeConfig(10443)}, {"node", {{"node_id", "local-node-1"}}}},
-        {{"vless", nodeConfig(10444)}, {"node", {{"node_id", "local-node-2"}}}}}}};
+  // The nodes differ only in port and id, and this same reply serves both the automatic and the
+  // manual connect.
+  nlohmann::json details = nlohmann::json::array();
+  for (const int port : nodePorts()) {
+    details.push_back(node(details.size() + 1, port));
+  }
+  const nlohmann::json nodes = {{"details", details}};
   backend.setDefault("POST", "/v1/connection/auto", {.body = nodes.dump()});
   backend.setDefault("POST", "/v1/connection/manual", {.body = nodes.dump()});
 }
